The new-year command asks the administrator its questions about the current fiscal year, waits for a backup file to be chosen and written, and only then switches. If another computer closes that year in the meantime, the command goes on and closes the year that computer has just opened, although nobody was asked about it. The command should close only the year its questions were about. Otherwise it should refuse with a message naming the year now current and its start, return the "checked" result, and write no backup when the change is already noticeable before that point.

The command reads the start of the current year once, into `currentStart`, and judges the typed date against that text. After that, it never asks whether the year it judged is still the current one. When it reaches the switch, it opens a `YearAloneTransaction` and calls `switchFiscalYear` with only the database, the new name, the new start and the step hook. The year to be closed is not among those arguments, so the switch takes whichever year is active at that moment.

The time between those two points can be long. There are message boxes, a file dialog and a complete backup in it, and the year is not held during any of them. Another administrator on another computer can therefore run the same command to its end meanwhile. The hold taken by the `YearAloneTransaction` puts the two switches in order, but putting them in order does not stop the second one from closing the wrong year.

Suppose the current year has key 5, is named 1403 and starts at "1403/01/01-08:00:00". The user types the date "1404/01/15". The date is later than the start, and its first four characters "1404" are greater than "1403", so the block with the two questions about a young year is skipped. While the backup runs, another computer opens a year with key 6, named 1404, which starts at "1404/01/10-10:00:00".

Under the present lines the command then closes year 6, which is only five days old, and opens a third year. The one possible rescue is the set of checks that the switch repeats under its hold, but those look for later documents and negative balances, so quiet books pass them. Had the date been judged against year 6, both "1404" prefixes would have been equal and both questions would have been asked, because 180 days before "1404/01/15" is already earlier than "1404/01/10".

With the new lines the command keeps key 5 from its beginning and compares it with the active key once the hold is taken. It finds 6, throws a `NewYearCheckRefusal`, and the transaction is left without a commit. The user reads that the year was closed by another user meanwhile, followed by the name 1404 and the start day "1404/01/10". When nobody interferes, the key read under the hold is 5 again, `closedMeanwhile` gives an empty text, and the switch runs with the same arguments as today.

I considered repeating only the date comparison under the hold. That would catch two computers using the same day, because the bare date "1404/01/15" sorts before "1404/01/15-10:00:00". It would not catch the example above, where the typed date is later than the other computer's start. The thing that must not change is the identity of the year, so the key is the right thing to compare.

I also considered putting the comparison into `switchFiscalYear`. Its signature is declared in the header, and many tests and a benchmark call it directly with a name and a start. Those callers ask no questions beforehand, so for them the active year is by definition the right one to close. The promise about the year belongs to `runNewYear`, which already opens an outer transaction around the switch, so the comparison fits there without any change to the declared interface.

The command needs the key, the name and the start together, so I gather them in `AskedYear` and pass that value on. The order of the reads matters, because they run outside any transaction. The key is read first: if another switch lands between the reads, the key is the old one, and the later comparison refuses. Were the key read last, an old start could be paired with a new key, and the comparison would pass wrongly.

The judgement of the date moves into `dateAccepted`, which takes the `AskedYear` and does not receive the database at all. It therefore cannot read a newer year by accident. The comparisons, the texts, the 330 and 180 day limits and the arguments of `showDlg` stay as they are, and a refusal there still returns `NewYearResult::NotTried`. The proposed backup name now uses the name from the same value, where it previously read the active year again.

The comparison is made twice. The first time is after the file has been chosen and any overwriting confirmed, immediately before `NewYearBusy` is created. Stopping there spares the user a backup that would serve no purpose, and possibly the loss of a file that was about to be replaced. This first comparison holds nothing, so it is a courtesy only. The second one, inside the `YearAloneTransaction`, is decisive, because from then on no other switch can take place.

For the refusal I reuse `NewYearCheckRefusal`, because the command already has a handler for it after the switch. Its documented meaning, something another computer saved while the window was asking and backing up, fits this case well. The early comparison shows its message through `FiscalYearGuard::showCheckMessage` and returns `NewYearResult::Checked`. Since the exception leaves the `try` block first, the transaction has already ended by the time the handler runs, so no message box should be open while other computers wait for the hold.

The existing text from `newYearAfterStart` says that the date must come after the start of the current year. In the example that is already true, so the text would mislead the user. I therefore write one new sentence next to the comparison and take the labels for the current year and its start from `fiscaltext`. The sentence would sit more naturally beside the other texts, but keeping it local leaves the shared header untouched.

If the books have no active year, reading the key or the name should raise an `AppError`, just as `currentYearStartDateTime` is documented to do. The wording of that error is probably the same, but I still have to check it. Apart from that, a run without interference costs only a few additional small reads.

A test should let a second connection switch the year from inside the `chooseBackup` hook, and expect `NewYearResult::Checked`, no file at the chosen path, and the other computer's year still active. A second test should do the same once the backup is written, for instance from the `step` hook at position 2, so that only the comparison under the hold can catch it. Both should use a start earlier than the typed date and books without later documents, so that no other check refuses first. An undisturbed run must still give `NewYearResult::Created`.

@@ -42,6 +42,24 @@
 }
 
 qint64 yearKeyOf(const QString& yearId) { return yearId.trimmed().toLongLong(); }
+
+// The current year as the command read it when it began: the year its
+// questions are about, and the only one it may close.
+struct AskedYear {
+  QString id;
+  QString name;
+  QString start;  // as currentYearStartDateTime gives it
+};
+
+// The key is read first: when another computer switches between these reads,
+// the key is the closed year's, and closedMeanwhile tells it.
+AskedYear readAskedYear(Database& db) {
+  AskedYear asked;
+  asked.id = FiscalYearGuard::getActiveYearId(db);
+  asked.name = FiscalYearGuard::getActiveYearName(db);
+  asked.start = currentYearStartDateTime(db);
+  return asked;
+}
 
 // Whether the year has opening rows in the snapshot table (`NYCashHolders`
 // or `NYBanks`).
@@ -117,6 +135,39 @@
   }
   ~NewYearBusy() { set(false); }
 };
+
+// The message when the current year is no longer the one the command asked
+// about, for another computer closed it meanwhile: it names the year that is
+// current now. Empty while the asked year is still the current one.
+QString closedMeanwhile(Database& db, const AskedYear& asked) {
+  if (FiscalYearGuard::getActiveYearId(db) == asked.id) return QString();
+  return QStringLiteral("سال مالی جاری در این فاصله توسط کاربر دیگری بسته شده است\r\n") +
+         fiscaltext::newYearCurrentYear() + QStringLiteral(": ") + FiscalYearGuard::getActiveYearName(db) +
+         QStringLiteral("\r\n") + fiscaltext::newYearCurrentStart() + QStringLiteral(": ") +
+         currentYearStartDateTime(db).left(10);
+}
+
+// Whether the date typed may end the asked year: it lies after the year's
+// start, and the user agrees to close a year still young in the same Solar
+// year. A refusal is shown here.
+bool dateAccepted(const AskedYear& asked, const QString& newDate) {
+  const QString caption = fiscaltext::newYearCaption();
+  // Compared as texts: a date on the start's own day sorts before it.
+  if (!(newDate > asked.start)) {
+    showDlg(1, caption, fiscaltext::newYearAfterStart(asked.name, asked.start));
+    return false;
+  }
+  if (newDate.left(4) > asked.start.left(4)) return true;
+  const QString startDay = asked.start.left(10);
+  if (shamsiMinusDays(newDate, kOneYearDays) < startDay &&
+      showDlg(1, caption, fiscaltext::newYearUnderOneYear(), MB_YESNO, 10, QStringLiteral("Tahoma"), 0, true) != MR_YES)
+    return false;
+  if (shamsiMinusDays(newDate, kSixMonthsDays) < startDay &&
+      showDlg(1, caption, fiscaltext::newYearUnderSixMonths(), MB_YESNO, 12, QStringLiteral("Tahoma"), 1 | 4, true) !=
+          MR_YES)
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -229,22 +280,8 @@
     fail(caption, fiscaltext::transactionLeftOpen());
     return NewYearResult::NotTried;
   }
-  const QString currentStart = currentYearStartDateTime(db);
-  // Compared as texts: a date on the start's own day sorts before it.
-  if (!(newDate > currentStart)) {
-    showDlg(1, caption, fiscaltext::newYearAfterStart(FiscalYearGuard::getActiveYearName(db), currentStart));
-    return NewYearResult::NotTried;
-  }
-  if (!(newDate.left(4) > currentStart.left(4))) {
-    const QString startDay = currentStart.left(10);
-    if (shamsiMinusDays(newDate, kOneYearDays) < startDay &&
-        showDlg(1, caption, fiscaltext::newYearUnderOneYear(), MB_YESNO, 10, QStringLiteral("Tahoma"), 0, true) != MR_YES)
-      return NewYearResult::NotTried;
-    if (shamsiMinusDays(newDate, kSixMonthsDays) < startDay &&
-        showDlg(1, caption, fiscaltext::newYearUnderSixMonths(), MB_YESNO, 12, QStringLiteral("Tahoma"), 1 | 4, true) !=
-            MR_YES)
-      return NewYearResult::NotTried;
-  }
+  const AskedYear asked = readAskedYear(db);
+  if (!dateAccepted(asked, newDate)) return NewYearResult::NotTried;
   if (FiscalYearGuard::isDuplicateYearName(db, yearName)) return NewYearResult::NotTried;
 
   // Asked again by the switch under its hold, for what is saved meanwhile.
@@ -258,9 +295,7 @@
 
   // The backup, before anything changes.
   const QString ext = backupExtension(db);
-  QString path =
-      hooks.chooseBackup ? hooks.chooseBackup(newYearBackupName(FiscalYearGuard::getActiveYearName(db), newDate) + ext)
-                         : QString();
+  QString path = hooks.chooseBackup ? hooks.chooseBackup(newYearBackupName(asked.name, newDate) + ext) : QString();
   if (path.isEmpty()) {
     fail(caption, fiscaltext::newYearBackupRequired());
     return NewYearResult::Checked;
@@ -269,6 +304,12 @@
   if (QFileInfo::exists(path) &&
       showDlg(2, caption, fiscaltext::newYearFileExists(), MB_YESNO, 10, QStringLiteral("Tahoma"), 0, true) != MR_YES) {
     fail(caption, fiscaltext::newYearCancelledByUser());
+    return NewYearResult::Checked;
+  }
+  // No backup is written, and no file replaced, for a year that another
+  // computer closed during the questions.
+  if (const QString closed = closedMeanwhile(db, asked); !closed.isEmpty()) {
+    FiscalYearGuard::showCheckMessage(closed);
     return NewYearResult::Checked;
   }
   NewYearBusy busy{hooks.busy};
@@ -287,6 +328,9 @@
   // The switch; its success is told only once it is committed.
   try {
     YearAloneTransaction tx(db, YearSwitchKey::make());
+    // Under the hold no other computer can switch any more; one that did
+    // during the backup is seen here, before its new year is closed.
+    if (const QString closed = closedMeanwhile(db, asked); !closed.isEmpty()) throw NewYearCheckRefusal(closed);
     switchFiscalYear(db, yearName, newDate + QLatin1Char('-') + FiscalYearGuard::nowTime(), hooks.step);
     reportStep(hooks.step, 19);
     tx.commit();
